The defeat screen's fade to grey ends early if the greyscale effect disappears partway, for example when its camera is destroyed. The next main camera then shows the battlefield at whatever amount its own effect holds, whether full colour or full grey. The fade should continue on the new main camera from the amount already reached, so that the defeat still darkens smoothly.

GreyCor resolves `_greyMainCamera` after each `co_await` and returns as soon as the handle is empty. That is right when the view itself is gone, but it treats a lost effect the same way. The fade's progress also lives only in `grayScaleAmount` on the effect, so when the effect goes, the amount reached goes with it. The effect on a replacement camera is never touched by the fade.

The two cases need separate answers: no view still ends the sequence, while no effect leads to a new lookup through `Grey()`. That method is the view's own way to find the effect on the main camera, and it probably fills the cached handle again, so later frames take the short path. Once an effect is found, it gets the amount reached and is enabled, because a fresh one may be switched off. I keep that amount in a local of the coroutine called `reached`. A member would need a change to the class, and nothing outside the fade needs the value. Reading the amount from the new effect would be wrong, because `TestImageEffectGrey` starts with `grayScaleAmount` at 1, and the `>= 1.0f` test would end the fade at once.

Take frames of 0.1 s, where `kGreyPerSecond` of 0.5 gives a step of 0.05, and suppose the effect is destroyed after the amount has reached 0.5. Under the present lines the next resume finds no effect and returns, so a new camera whose effect is enabled at its default of 1 shows full grey immediately, and one whose effect is disabled shows full colour. Under the new lines the next resume writes 0.5 to the new effect, enables it, and the same frame's step brings it to 0.55. If the last step gave 1.05, the new effect receives 1.05 and the existing test sets it to 1 and ends the fade in that frame.

There may be frames with no main camera, or with one that lacks the effect. The sequence then goes back to the `co_await` with `reached` unchanged, so the fade holds still instead of jumping ahead. This wait has no limit of its own, but it ends when `_greyCor` is stopped or the view's object is deactivated, since the view hosts the sequence. An opening that finds no effect at all should not begin such a wait: today its sequence returns on the first resume without doing anything. InitValue therefore starts GreyCor only when the handle resolves, and that case still has no fade.

A test should destroy the camera partway, create another with a disabled effect, and check that the next frame shows the old amount plus one step with the effect enabled. A second case should leave a few frames without a camera and expect no progress across them. A third should open the screen without the effect, add one later and expect it to stay untouched. The ordinary fade keeps its step and its end test, so its timing does not change.

@@ -60,17 +60,31 @@
     // A fade still running from an earlier opening would add its own step each frame and double
     // the speed.
     _greyCor.Stop();
-    _greyCor = StartSequence(GreyCor(engine::Handle<LoseView>(this)));
+    // An opening without the effect has no fade: GreyCor waits only for an effect lost on the way.
+    if (_greyMainCamera.Get())
+        _greyCor = StartSequence(GreyCor(engine::Handle<LoseView>(this)));
     AdsManager::GetInstance().ShowInterstitialByPercent(100);
 }
 
 engine::Sequence LoseView::GreyCor(engine::Handle<LoseView> view) {
+    // The amount after the last step. Kept here because the effect can go with its camera, and
+    // the one on the next main camera brings an amount of its own.
+    float reached = 0.0f;
     while (true) {
         co_await engine::NextFrame();
         LoseView *v = view.Get();
-        TestImageEffectGrey *grey = v ? v->_greyMainCamera.Get() : nullptr;
-        if (!grey)
+        if (!v)
             co_return;
+        TestImageEffectGrey *grey = v->_greyMainCamera.Get();
+        if (!grey) {
+            // The fade goes on with the effect of the new main camera. While there is none it
+            // holds still, until one appears or the sequence is stopped.
+            grey = v->Grey();
+            if (!grey)
+                continue;
+            grey->grayScaleAmount = reached;
+            grey->SetEnabled(true);
+        }
         // Tested before the step, so the amount may pass 1 for a frame: at 0.3 s a frame the step
         // is 0.15, the seventh gives 1.05 and the next frame sets 1.
         if (grey->grayScaleAmount >= 1.0f) {
@@ -78,6 +92,7 @@
             co_return;
         }
         grey->grayScaleAmount += kGreyPerSecond * engine::Engine::Current().time().deltaTime();
+        reached = grey->grayScaleAmount;
     }
 }
 
